The RowStore tests write a row value by value only as a single UTF-8 text. No test writes a Null through appendNull, puts other kinds of value beside the engine's text, or calls readRow with a list that is used again for the next row. RowCursor is tried only on rows given whole, although engine text is decoded only when it is read. Please extend the coverage so that mixed rows written the way the engine hands them read back exactly, through at, readRow and the cursor. A mistake there would silently corrupt query results.

The store has two ways in: append takes a finished row, while beginRow, the value calls and endRow build one in pieces. The round-trip test uses both, but the second one only barely. Each row written in pieces holds exactly one value, the text made by engineText, so nothing checks what comes after a UTF-8 text in the same row. appendNull and appendValue are not called directly at all, and the read side goes through at, which returns a new list each time.

The header makes these paths worth testing on their own. A UTF-8 text is kept as the engine hands it and decoded only when the row is read, so it is probably stored differently from a QString value, and probably has its own branch wherever a value is skipped or decoded. The row being written lives in a pending buffer that grows as values arrive and is kept from row to row. A wrong length or a buffer that loses its contents when it grows would show up in the values that follow a text, and today no value follows one.

I want the handed row to look like a real one: a text, a Null and a value of any kind. I turn engineText into handedRow, which returns that three-value list, so the same expression says what is written and what is expected. The writing itself goes into a small helper, appendHanded, because the cursor test needs the same thing. It sends a Null through appendNull, a String through appendUtf8 and any other kind through appendValue, which means the texts that valueOf supplies are also written as UTF-8.

Row 7 is the most telling input. At present its handed row is just the text "línea 7 ✓", which is 12 bytes of UTF-8. With handedRow it is that text, a Null and then the byte array of 3 << 20 bytes, which is 3145728. The pending row therefore has to grow greatly after a text has already been written into it, and that text must still read back intact. This also makes a second row longer than a block, so the comment above the test has to speak of rows rather than one row.

For readRow I keep one list, reused, across the whole reading loop. Each pass fills it with the two-value row at 2 * row and then with the three-value row at 2 * row + 1, so from one call to the next its length alternately grows and shrinks. If readRow left a stale value at the end when going from three values back to two, the comparison with written would fail. The existing checks on at stay beside it, so a failure tells whether the plain read or the reuse of the list is at fault.

The cursor test needs less. Its rows and visits already ask for columns out of order and more than once, and that suits a store written in pieces just as well. I fill a second store, handed, from the same rows through appendHanded, and run the same visits over each store in turn. The first visit asks row 0 for column 3 before any other, so the cursor has to find its way past the earlier values without anyone having asked for them, and now it does so over rows written in pieces too.

One RowCursor serves both stores. The first pass ends on row 0 and the second begins on row 0 of the other store, so the cursor also has to accept a change of store. I do not count this as proof against a stale value at that point, because the two rows hold equal values. The moves between different rows within each pass are what would reveal one. The check for std::out_of_range now applies to both stores, which confirms that a row written in pieces knows how many values it holds.

I considered a separate test for each call, one for appendNull, one for readRow and so on. Those would be small and would miss the interplay that matters, namely a value after a text, a large value after a small one and a short row after a long one. Extending the existing loops gives those combinations over all 40000 rows with little new code.

Equality of a Variant means same kind and same value, so comparing whole lists is enough to tell a Null from an Empty or from an empty text. The failure messages in the cursor test gain the byEngine flag, because the row and column numbers no longer say which store was being read. Only public members of RowStore, RowCursor and Variant are used, so no production code has to change.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// Writes a row as the engine hands it: value by value, a text in UTF-8, a Null without a value.
+void appendHanded(RowStore &store, const QList<Variant> &row)
+{
+    store.beginRow();
+    for (const Variant &value : row) {
+        if (value.isNull()) {
+            store.appendNull();
+        } else if (value.type() == rt::VarType::String) {
+            const QByteArray utf8 = value.asString().toUtf8();
+            store.appendUtf8(utf8.constData(), static_cast<int>(utf8.size()));
+        } else {
+            store.appendValue(value);
+        }
+    }
+    store.endRow();
+}
+
 // Every kind of value, each read back as the same kind with the same value, whatever the rows
-// around it and the blocks the rows fill; one row longer than a block among them.
+// around it and the blocks the rows fill, its row given whole or as the engine hands it; rows
+// longer than a block among them.
 TEST(RowStore, EveryValueReadsBackOfItsKindAcrossBlocks)
 {
     const QList<Variant> kinds = {
@@ -31,30 +49,36 @@
     const auto valueOf = [&](int row) {
         return row == 7 ? Variant(QByteArray(3 << 20, 'b')) : kinds.at(row % kinds.size());
     };
-    const auto engineText = [](int row) { return QStringLiteral("línea %1 ✓").arg(row); };
+    const auto handedRow = [&](int row) {
+        return QList<Variant>{Variant(QStringLiteral("línea %1 ✓").arg(row)), Variant::null(), valueOf(row)};
+    };
     constexpr int Rows = 40000;
     RowStore store;
     for (int row = 0; row < Rows; ++row) {
         store.append({Variant(row), valueOf(row)});
-        const QByteArray utf8 = engineText(row).toUtf8();
-        store.beginRow();
-        store.appendUtf8(utf8.constData(), static_cast<int>(utf8.size()));
-        store.endRow();
+        appendHanded(store, handedRow(row));
     }
     ASSERT_EQ(store.size(), 2 * Rows);
+    QList<Variant> reused; // read into again and again, by rows of two and of three values
     for (int row = 0; row < Rows; ++row) {
         const QList<Variant> written = store.at(2 * row);
         ASSERT_EQ(written.size(), 2);
         EXPECT_EQ(written.at(0), Variant(row));
         EXPECT_EQ(written.at(1).type(), valueOf(row).type()) << row;
         EXPECT_EQ(written.at(1), valueOf(row)) << row;
-        EXPECT_EQ(store.at(2 * row + 1), QList<Variant>{Variant(engineText(row))}) << row;
+        const QList<Variant> handed = handedRow(row);
+        EXPECT_EQ(store.at(2 * row + 1), handed) << row;
+        store.readRow(2 * row, reused);
+        EXPECT_EQ(reused, written) << row;
+        store.readRow(2 * row + 1, reused);
+        EXPECT_EQ(reused, handed) << row;
     }
     EXPECT_EQ(store.value(2 * Rows), QList<Variant>());
 }
 
 // A cursor gives each value of the row it stands on, asked in any order and asked again, over
-// rows of other lengths; a column the row does not hold is refused.
+// rows of other lengths, given whole or as the engine hands them; a column the row does not hold
+// is refused.
 TEST(RowStore, CursorGivesTheValuesOfItsRowAskedInAnyOrder)
 {
     const QList<QList<Variant>> rows = {
@@ -69,12 +93,19 @@
     };
     const QList<Visit> visits = {{0, {3, 1, 3, 0}}, {2, {4, 0, 2}}, {1, {0, 0}}, {0, {2}}, {2, {1, 3, 4}}, {0, {0}}};
     const RowStore store(rows);
+    RowStore handed;
+    for (const QList<Variant> &row : rows)
+        appendHanded(handed, row);
     RowCursor cursor;
-    for (const Visit &visit : visits) {
-        cursor.moveTo(store, visit.row);
-        for (const int column : visit.columns)
-            EXPECT_EQ(cursor.value(column), rows.at(visit.row).at(column)) << visit.row << " " << column;
-        EXPECT_THROW(cursor.value(static_cast<int>(rows.at(visit.row).size())), std::out_of_range) << visit.row;
+    for (const bool byEngine : {false, true}) {
+        for (const Visit &visit : visits) {
+            cursor.moveTo(byEngine ? handed : store, visit.row);
+            for (const int column : visit.columns)
+                EXPECT_EQ(cursor.value(column), rows.at(visit.row).at(column))
+                    << visit.row << " " << column << " " << byEngine;
+            EXPECT_THROW(cursor.value(static_cast<int>(rows.at(visit.row).size())), std::out_of_range)
+                << visit.row << " " << byEngine;
+        }
     }
 }
 
